The stop tests only look at runs whose very first replaced step meets the stop, and for instrument commands they only check what did not arrive. Nothing shows that the same script line would have had an effect without the stop, or that work finished earlier in the run survives it. Please cover a stop at the second step for replaces, file reads, saves and SCPI writes, including a write waiting behind another owner's request. The first step's result must stand, and the stopped step must change, save or send nothing. The existing cases must keep their checks.

The helper `StoppedAsItBegins` calls `RequestStop(t)` unconditionally and then runs the real executor. Every step that goes through it is therefore a stopped step. A script with two such steps never gets past the first one, so these tests cannot describe a run that did something useful before the stop arrived.

That leaves a gap in what the checks prove. The table test compares the variable after the run with the value it had before, and the instrument test looks for `":CHAN1:SCAL 1"` among the device's commands and expects not to find it. Both are checks that nothing happened. If the simulated device recorded that command with a different spelling, the instrument check would pass for the wrong reason. A write in the same form that does arrive makes the absence of the other one meaningful.

The second half of the gap is the behaviour itself. A stop should give up the step it meets and leave alone what earlier steps finished. An engine that restored a variable to its value from the start of the run would satisfy the present table, because the value before the run and the value before the stopped step are the same there.

I add a counter, `iStepsBefore`, with a small function, `RunsBeforeTheStop`, that counts it down. While the counter is above zero, a step with a replaced executor runs to its end. At zero the step meets the stop, as today. The default is zero, so a test that does not set the counter gets the same stop at the same moment.

The alternative is to stop the run from the test thread once the first step has visibly finished. That would bring back a race: on a fast machine the second step could be over before the stop arrives. Asking for the stop from inside the step keeps the moment fixed, and the counter only chooses which step that is.

`ReplaceStopped` needs the same question before it looks at `fStopInTheSearch`. Otherwise the first replace would set up the unreadable page and receive the stop. Once the counter is zero, the call falls through to the existing branches, and `StoppedAsItBegins` finds zero as well, so no step is counted twice. The counter is a plain `int`, like `fStopInTheSearch`: the test writes it before the run starts, and after that only the run's thread touches it until the run has ended.

Take a data variable holding "ab", then 32 MiB of 'x', then "cd", and two lines that replace "ab" with "cd" and then "cd" with "ef". With the present helper the first replace already has its stop, so the variable would still begin with "ab" and the second line would not count for anything. With the counter at one, the first replace completes and the variable begins and ends with "cd". The second replace then gives up, and the expected value is exactly that intermediate one. A begin of "ab" would mean that the first step was lost, and "ef" that the stopped one took effect.

I run that pair twice, once with the stop as the second replace begins and once with the stop in the middle of its search. The string row uses a different pair: "xy" becomes "xz", and then the stopped step tries to turn each 'a' into "bb". That second line is one the present table already stops successfully on a string of the same 48 MiB of 'a', so I rely on behaviour that is already pinned and not on a guess about how often a string search looks at the flag.

The file reads follow the same idea. The first step reads `small.txt`, which holds "first", and the stopped step reads `big.txt`. The variable starts as "keep" and must end as "first", for a string and for data. For saves, the first step writes `first.txt` and the second tries to add to `locked.txt` while another program holds it. The lock file must stay at zero bytes and `first.txt` must exist. I check only that it exists, because its exact bytes are not what a stop test is about.

The loop body of the present table would be needed a second time for these rows, so I move it into the fixture as `RunStopped`, with the expected value as a separate argument. The old rows pass their own starting value as that argument, so their comparison is unchanged. The silent end, the zero size of the locked file and the `StopScript` that lets go of the ended thread all move along with it. A script that fails to parse still fails the test, although the remaining rows now run as well.

For the instrument I add another run to the chain of scenarios and leave the original one in place, because a stop at the only write is still worth its own check. The new script writes `:CHAN1:SCAL 2` and then `:CHAN1:SCAL 1`. With the present helper neither command would reach the device. With the counter at one, the device must list the first and must not list the second. The test waits for the first command with `PumpUntil`, since the simulated device reads its stream on its own thread and may record a command slightly after the run has seen its write succeed.

The test with another owner's request gets the earlier write directly in its script. `AheadThenWrite` has to queue the foreign query at the second write, otherwise the first write would be the one stuck behind it. The wait before the stop already requires `fAhead`, so it cannot mistake the first write's sleep for the second's. The foreign `*IDN?` has reached the device by then, and the first write went out before it on the same connection, so a direct check for `:CHAN1:SCAL 2` is enough once the connection has closed.

Both instrument tests now ask about presence and absence of a command, so I put the search in one static function, `Got`. Using the same comparison for both directions is the point: if the recorded spelling ever differs, the positive check fails instead of the negative one passing silently.

One leftover state needs care. If a run ends before it has used up the counter, for example because the connect fails, the next test in the process would let through a step it means to stop. The fixture's destructor therefore sets `iStepsBefore` back to zero. It runs after the fixture's teardown, which stops the instance's thread and waits for the background threads, so no script thread should still be reading the counter at that point.

@@ -50,9 +50,19 @@
 
 const std::string Ended = " Thread - Der Thread ist beendet.";
 
-// The step's own executor, with the stop asked for as it begins.
+// How many steps with a replaced executor run to their end before the one that meets the stop:
+// a test sets it before its run, whose thread counts it down.
+int iStepsBefore = 0;
+
+bool RunsBeforeTheStop() {
+    if (iStepsBefore == 0) return false;
+    --iStepsBefore;
+    return true;
+}
+
+// The step's own executor, with the stop asked for as it begins (unless it runs before the stop).
 template <Executor Real> bool StoppedAsItBegins(uScriptThread& t, uScriptTask& task, std::string& sError) {
-    RequestStop(t);
+    if (!RunsBeforeTheStop()) RequestStop(t);
     return Real(t, task, sError);
 }
 
@@ -69,6 +79,7 @@
 }
 
 bool ReplaceStopped(uScriptThread& t, uScriptTask& task, std::string& sError) {
+    if (RunsBeforeTheStop()) return TaskFunctionReplace(t, task, sError);
     if (!fStopInTheSearch) return StoppedAsItBegins<TaskFunctionReplace>(t, task, sError);
     const DataBuffer& data = task.pParentAddress->variable->Data;
     const auto iMiddle = reinterpret_cast<std::uintptr_t>(data.data() + data.size() / 2);
@@ -93,6 +104,34 @@
         EXPECT_EQ(collector.Count(ScriptMessageError), 0u);
         EXPECT_EQ(collector.Count(ScriptMessageFinished), 0u);
         EXPECT_TRUE(BackgroundThreads::WaitAll(std::chrono::seconds(30)));
+    }
+    ~ScriptStop() override { iStepsBefore = 0; } // a run that ended early may have left some
+    // Whether the device received this command.
+    static bool Got(const Sim::ScpiDevice& device, const std::string& sCommand) {
+        const auto commands = device.Commands();
+        return std::find(commands.begin(), commands.end(), sCommand) != commands.end();
+    }
+    // Runs the lines on a variable "v" of that type and value until their stop: the end is
+    // silent, and the variable then holds sExpected. fLocked: another program holds locked.txt,
+    // and never lets go.
+    void RunStopped(const std::string& sType, const std::string& sValue, const std::string& sLines,
+                    const std::string& sExpected, bool fLocked) {
+        SCOPED_TRACE(sType + " " + sLines);
+        collector.Clear();
+        auto pProgram = Parsed(sType + " v\n" + sLines + "\n");
+        ASSERT_TRUE(pProgram);
+        uScriptVariable& v = VariableOf(*pProgram, "v");
+        if (v.Type == eVariableType::Data) v.Data = DataBuffer::FromText(sValue);
+        else v.String = sValue;
+        std::optional<LockHolder> other;
+        if (fLocked) other.emplace(folder.path().toStdString() + "/locked.txt");
+        Run(pProgram);
+        ExpectSilentEnd();
+        if (fLocked) EXPECT_EQ(QFileInfo(folder.path() + "/locked.txt").size(), 0);
+        std::string sError;
+        StopScript(pInstance, sError); // lets go of the ended thread for the next run
+        const std::string sNow = v.Type == eVariableType::Data ? std::string(v.Data.view()) : v.String;
+        EXPECT_TRUE(sNow == sExpected) << "not the value expected: " << sNow.size() << " bytes now";
     }
 };
 
@@ -126,24 +165,47 @@
         {"string", sKeep, "v function save \"locked.txt\" add", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sType) + " " + c.sLine);
-        collector.Clear();
-        auto pProgram = Parsed(std::string(c.sType) + " v\n" + c.sLine + "\n");
-        ASSERT_TRUE(pProgram);
-        uScriptVariable& v = VariableOf(*pProgram, "v");
-        if (v.Type == eVariableType::Data) v.Data = DataBuffer::FromText(c.sValue);
-        else v.String = c.sValue;
         fStopInTheSearch = c.fInTheSearch;
-        std::optional<LockHolder> other;
-        if (c.fLocked) other.emplace(folder.path().toStdString() + "/locked.txt");
-        Run(pProgram);
-        ExpectSilentEnd();
-        if (c.fLocked) EXPECT_EQ(QFileInfo(folder.path() + "/locked.txt").size(), 0);
-        std::string sError;
-        StopScript(pInstance, sError); // lets go of the ended thread for the next row
-        const std::string sNow = v.Type == eVariableType::Data ? std::string(v.Data.view()) : v.String;
-        EXPECT_TRUE(sNow == c.sValue) << "the value changed: " << sNow.size() << " bytes now";
-    }
+        RunStopped(c.sType, c.sValue, c.sLine, c.sValue, c.fLocked);
+    }
+}
+
+// Only the step that meets the stop is given up: what the step before it did stands, in the
+// variable as in the file it saved.
+TEST_F(ScriptStop, AStopAtTheSecondStepKeepsWhatTheFirstStepDid) {
+    Replace(eScriptTaskType::FunctionReplace, ReplaceStopped);
+    Replace(eScriptTaskType::VariableSet, StoppedAsItBegins<TaskVariableSet>);
+    Replace(eScriptTaskType::FunctionSave, StoppedAsItBegins<TaskFunctionSave>);
+    const std::string sMany(std::size_t{48} << 20, 'a');
+    const std::string sGap(std::size_t{32} << 20, 'x');
+    const std::string sKeep = "keep", sRead = "first";
+    const std::string sSparse = "ab" + sGap + "cd", sSparseAfter = "cd" + sGap + "cd";
+    const std::string sDense = "xy" + sMany, sDenseAfter = "xz" + sMany;
+    std::ofstream(folder.path().toStdString() + "/small.txt", std::ios::binary) << sRead;
+    std::ofstream(folder.path().toStdString() + "/big.txt", std::ios::binary) << sMany;
+    const char* const sReplaces = "v function replace \"ab\" \"cd\"\nv function replace \"cd\" \"ef\"";
+    const char* const sReads = "v set $file small.txt\nv set $file big.txt";
+    const struct {
+        const char* sType;
+        const std::string& sValue;
+        const char* sLines;
+        const std::string& sExpected; // what the first line makes of the value
+        bool fInTheSearch = false;
+        bool fLocked = false;
+    } cases[] = {
+        {"data", sSparse, sReplaces, sSparseAfter},
+        {"data", sSparse, sReplaces, sSparseAfter, true},
+        {"string", sDense, "v function replace \"xy\" \"xz\"\nv function replace \"a\" \"bb\"", sDenseAfter},
+        {"string", sKeep, sReads, sRead},
+        {"data", sKeep, sReads, sRead},
+        {"string", sKeep, "v function save \"first.txt\"\nv function save \"locked.txt\" add", sKeep, false, true},
+    };
+    for (const auto& c : cases) {
+        iStepsBefore = 1;
+        fStopInTheSearch = c.fInTheSearch;
+        RunStopped(c.sType, c.sValue, c.sLines, c.sExpected, c.fLocked);
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/first.txt")) << "the save before the stop is gone";
 }
 
 // The script's own instrument behind a real core: a step that the stop reaches before it queues
@@ -166,11 +228,27 @@
     ASSERT_TRUE(pObject);
     EXPECT_TRUE(PumpUntil([&] { return !pObject->pInterface->IsConnected(*pObject); }, 30000))
         << "the stop leaves the instrument connected";
-    const auto commands = pDevice->Commands();
-    EXPECT_TRUE(std::find(commands.begin(), commands.end(), ":CHAN1:SCAL 1") == commands.end())
-        << "the device got the command of the stopped step";
+    EXPECT_FALSE(Got(*pDevice, ":CHAN1:SCAL 1")) << "the device got the command of the stopped step";
     std::string sError;
     Instrument::Release(pObject, sError);
+    // The same stop at the second write of a run: the device gets the first one, and only that.
+    StopScript(pInstance, sError); // lets go of the ended thread
+    collector.Clear();
+    pProgram = Parsed("instrument $s rawtcp 127.0.0.1 " + std::to_string(prepare.rawTcp.iPort) +
+                      " 127.0.0.1\nfunction scpi write :CHAN1:SCAL 2\n"
+                      "function scpi write :CHAN1:SCAL 1\n");
+    ASSERT_TRUE(pProgram);
+    iStepsBefore = 1;
+    Run(pProgram);
+    ExpectSilentEnd();
+    const InstrumentObject pLater = FindDeclaration(*pProgram, "$s", true)->instrument->pInstrument;
+    ASSERT_TRUE(pLater);
+    EXPECT_TRUE(PumpUntil([&] { return !pLater->pInterface->IsConnected(*pLater); }, 30000))
+        << "the stop at the second write leaves the instrument connected";
+    EXPECT_TRUE(PumpUntil([&] { return Got(*pDevice, ":CHAN1:SCAL 2"); }, 30000))
+        << "the device did not get the write before the stop";
+    EXPECT_FALSE(Got(*pDevice, ":CHAN1:SCAL 1")) << "the device got the write of the stopped second step";
+    Instrument::Release(pLater, sError);
     // A setting, whose result the run does not wait for, is not queued either ("$s set remote"
     // reaches a VXI-11 device).
     StopScript(pInstance, sError); // lets go of the ended thread
@@ -197,11 +275,11 @@
     EXPECT_TRUE(PumpUntil([&] { return !Instrument::FindExisting(refused); }, 30000));
 }
 
-// Another owner's request, queued on the run's instrument as the write step begins: a query
-// whose answer the device holds. The step's write then waits behind it.
+// Another owner's request, queued on the run's instrument as the write step that is to meet the
+// stop begins: a query whose answer the device holds. The step's write then waits behind it.
 std::function<void(uScriptThread&)> fnAhead;
 bool AheadThenWrite(uScriptThread& t, uScriptTask& task, std::string& sError) {
-    if (fnAhead) fnAhead(t);
+    if (!RunsBeforeTheStop() && fnAhead) fnAhead(t);
     return TaskFunctionScpi(t, task, sError);
 }
 
@@ -222,8 +300,10 @@
     const uTaskPrepare prepare = door.Start(ScopeRead::eDoor::RawTcp, pDevice);
     SetInstrumentProvider(nullptr); // the real instrument list
     auto pProgram = Parsed("instrument $s rawtcp 127.0.0.1 " + std::to_string(prepare.rawTcp.iPort) +
-                           " 127.0.0.1\nfunction scpi write :CHAN1:SCAL 1\n");
+                           " 127.0.0.1\nfunction scpi write :CHAN1:SCAL 2\n"
+                           "function scpi write :CHAN1:SCAL 1\n");
     ASSERT_TRUE(pProgram);
+    iStepsBefore = 1; // the first write goes out before the other owner's request
     const auto queries = [&] {
         const auto m = pDevice->Commands();
         return std::count(m.begin(), m.end(), "*IDN?");
@@ -259,9 +339,8 @@
     // The device has read all that came before the stop's disconnect closed the connection.
     EXPECT_TRUE(PumpUntil([&] { return door.Stream()->ConnectionsClosedByPeer() > iClosed; }, 30000))
         << "the stop leaves the instrument connected";
-    const auto commands = pDevice->Commands();
-    EXPECT_TRUE(std::find(commands.begin(), commands.end(), ":CHAN1:SCAL 1") == commands.end())
-        << "the device got the write of the stopped run";
+    EXPECT_TRUE(Got(*pDevice, ":CHAN1:SCAL 2")) << "the device did not get the write before the stop";
+    EXPECT_FALSE(Got(*pDevice, ":CHAN1:SCAL 1")) << "the device got the write of the stopped run";
     Instrument::Release(pObject, sError);
 }
 
